When the player asks for a route and then drives well away from the arrows, the pause panel keeps telling them to follow the arrows to the bay, though the trail may be far from the vehicle. While a route is shown, the panel's line should say that the vehicle is off the route and that a new one can be asked for. It should return to the usual line once the vehicle is back near the trail.

At the end of `RouteHint::update()`, the vehicle's progress is settled: `reached` is capped so that the last mark stays, and if it is beyond `passed_`, the trail is redrawn from there. Nothing after that considers a vehicle that is not near the marks at all. A player who takes a wrong turn simply stops advancing `passed_`, and the status line keeps the text of `kShown`, "Follow the arrows to the bay." The status label belongs to the pause panel, which is where the player goes to ask for a route, so it is the right place to say that asking again makes sense.

I want the check to run after `passed_` is updated and to measure against the marks from `passed_` onwards, because those are the ones still drawn. Marks already driven past no longer help the player. A vehicle that cuts a corner and rejoins further along is still near a remaining mark, so it counts as on the route. Planning again automatically is the obvious alternative, but it would replace a trail the player may be returning to, and it would start background work that nobody asked for. Changing the text leaves that choice with the player.

The distance is horizontal only. A lift ride gets no marks, so a vehicle being lifted can be well above or below the nearest one while still following the route; counting height could call it lost. The price is that a vehicle on the wrong floor, directly above or below the trail, is not reported. I set the limit at 8 m. `kPassRadius` is 2.2 m and the default spacing is 1.5 m, so ordinary driving between marks, or a wide swing in a long vehicle, should stay well inside it. Suppose the only remaining mark is at (0, 0, 20). With the vehicle at (0, 0, 10), the panel says "Follow the arrows to the bay." today; with the new check the distance is 10 m and it says "Off the route. Go back or ask for a new one." At (0, 0, 13) the distance is 7 m, and the usual text is kept or restored.

The result depends only on the current position and marks, so it needs no stored flag, and the header can stay as it is. Since this runs every frame, I call `say` only when the label's text differs from the wanted line. The loop stops at the first mark within range, which is normally one of the first it looks at. An empty list of remaining marks must not count as being off the route, because there is nothing to go back to.

A test should show a route, move the vehicle more than 8 m from the remaining marks and expect the new text after an update, then move it back and expect `kShown`. It should also check that a vehicle raised straight above a remaining mark keeps the usual line, and that straying leaves `passed()` and the trail alone.

@@ -25,6 +25,22 @@
 constexpr float kTipAhead = 0.4f;
 // How far from the vehicle's centre a mark counts as driven past.
 constexpr float kPassRadius = 2.2f;
+// How far from the nearest mark still drawn the vehicle's centre may be and count as on the
+// route: well over the marks' spacing, so that a wide swing between two of them is no matter.
+constexpr float kStrayRadius = 8.0f;
+// The pause panel's line while the vehicle is further away than that.
+constexpr const char* kStrayed = "Off the route. Go back or ask for a new one.";
+
+// Whether a vehicle at `at` has left the marks `from` onwards. Measured across the ground
+// only: a lift ride has no marks, and a vehicle on the lift is still on its way. With no
+// marks left there is nothing to stray from.
+bool hasStrayed(const std::vector<RouteMark>& marks, std::size_t from, const Vec3& at) {
+    for (std::size_t i = from; i < marks.size(); ++i) {
+        const Vec3 d = marks[i].position - at;
+        if (glm::length(Vec2(d.x, d.z)) <= kStrayRadius) return false;
+    }
+    return from < marks.size();
+}
 
 void addQuad(std::vector<MeshVertex>& v, std::vector<std::uint32_t>& idx, const Vec3 (&q)[4]) {
     const auto base = static_cast<std::uint32_t>(v.size());
@@ -225,6 +241,10 @@
         passed_ = reached;
         draw();
     }
+    // Far from the arrows, "follow them" is no help: the panel says so until the vehicle is
+    // back near them or the player asks again. Written only when the line changes.
+    const char* line = hasStrayed(marks_, passed_, at) ? kStrayed : kShown;
+    if (Label* l = status.get(); l != nullptr && l->text != line) say(line);
 }
 
 void RouteHint::draw() {
